The undo history fuzzer compares documents only at the two ends of the history. A step that comes back wrong in the middle passes if the later steps hide it. The singer and song texts are changed during the run but never compared, so undo could forget them unnoticed. No view is attached either, so a change the list fails to announce goes unseen. We want the fuzzer to compare the document at each kept step in both directions, to check that undo and redo restore the side texts, and to check that a view which relies on the list's notifications stays correct.

The closing part of `run` takes a snapshot called `last`, undoes everything, takes `oldest`, redoes everything and compares with `last`, then undoes everything and compares with `oldest`. The `while (history.undo())` and `while (history.redo())` loops have empty bodies, so the documents between the two ends are passed without being looked at. That is the main weakness, because the purpose of a history is that each single step lands on the right document.

A concrete sequence shows the gap. The list starts as "[00:01.00]a", "b", "". Suppose one step sets line 0 to "x" and the next sets line 1 to "y". The documents are then A with "[00:01.00]a", "b", "", B with "x", "b", "", and C with "x", "y", "". The present lines compare C with C and A with A. If redoing the first step produced something other than B and redoing the second happened to repair it, every check would still pass.

With the new lines, the way back yields C, B, A and the way forth yields A, B, C. Index 1 of one is compared with index 1 of the other, so a wrong B stops the fuzzer at the step that caused it. I do this with one small lambda, `walk`, which takes a pointer to `undo` or `redo` and returns the snapshots it passed, starting document included. A single lambda keeps both directions identical, whereas two written-out loops could drift apart.

The intermediate comparison covers lines and form but not the selection. Undoing a step restores the selection from before that step, while redoing the previous step restores the selection from after that one. A click between the two steps makes these differ legitimately. At the newest end the existing comparison is sound, because `last` is taken just after an undo and redo of the newest step, so I keep that check through `forth.back()`.

The side texts need more care. A box may be typed in without any step being made, and as the history's contract says, undo and redo restore those texts only when the step changed them. The first way back can therefore start from texts that no step knows about, and comparing them with the way forth would raise false alarms. Once every step has been undone, such texts either have been overwritten by a step or stay put for good. From there a second way forth has to repeat the first one completely, selection and side texts included, so I compare the two whole vectors of snapshots.

That comparison also carries the old check on the second undo. The first entry of the second way forth is the document left after undoing everything again. It must equal `forth[0]`, whose lines and form were already compared with `oldest`. The end checks on `last` and `oldest` therefore survive as the two ends of the longer comparison, and nothing that was checked before is lost.

Repetition alone is too weak for the side texts, though. If undo never wrote them back, they would simply stay the same on every walk and the two vectors would agree. So `run` finishes with one step whose before and after are known: it settles, takes a snapshot, appends a line, changes `sides[0]`, settles again and takes another snapshot. If the texts are still "singer" and "", they become "singer+" and "". An undo that forgets them leaves "singer+", and the comparison with `before` fails, where the present lines have no comparison that could fail.

I place that step after the walks on purpose. Put before them, it could push the random steps out of a small budget, and then the walks would exercise only my fixed step. It also gets its own name through `mergeWithSameName`, because the random sequence may have left a nudge name behind, and the fixed step must not merge into an earlier one. Since the newest step is kept whatever its size, `undo` has to return true here even under the smallest budget.

The second gap is the view. `run` creates the list without an observer, so undo and redo could restore the right lines and still tell a view the wrong thing, which the user would see as a stale or missing line. `Follower` implements `LyricsListObserver` and keeps its own copy of the lines. An insertion adds entries without a value, a removal erases one, a change clears one, and a reset clears them all to the list's current count.

Its `check` compares the number of lines first, then reads only the entries without a value and requires every other entry to match the list. Reading late, instead of inside the notification, resembles a window that repaints after the change is complete, and it does not depend on the exact moment at which the list notifies. If undoing an edit of line 0 changed "x" back to "[00:01.00]a" without calling `lineChanged`, the copy would still hold "x" and the check would abort. `linesInserted` and `lineRemoved` check their positions before touching the vector, and `lineChanged` goes through `at`, so a nonsensical index ends the run instead of corrupting the follower.

I leave `selectionChanged` empty. The interface says it reports a changed index, but whether a shift caused by an insert above the selection is announced too is something I would still have to check, and a fuzzer must not assert a guess. The follower is attached before the first `replaceAll`, so it starts empty like the list. It is declared after the list and before the history, so it exists for as long as either of them can notify it.

The cost is that a walk now copies the whole document once per step, which grows with both the number of steps and the number of lines. Fuzzer inputs are usually small, so I accept that. The check after each operation compares views and copies only announced lines, so it stays cheaper. I leave the way input bytes are turned into operations alone, so an existing corpus still produces the same operations.

What the target should pin down is then clear: equal documents at each kept step in both directions, an identical second way forth, exact restoration of lines, form, selection and side texts around the known step, and a follower that agrees after every operation and at every snapshot. I considered also asserting that `heldBytes` stays within the budget. The budget is applied when a step is made, however, and undo can swap larger contents into a step afterwards, so that assertion could fail on a correct program, and I leave it out.

@@ -1,7 +1,10 @@
 // Random sequences of the list's changing operations with undos and redos between them: undoing
 // every step gives back the first document byte for byte, redoing every step the last one. The
 // same sequence again under a budget of a few steps, which drops the oldest ones: undoing every
-// step kept gives the same document each time, and redoing them the last one.
+// step kept gives the same document each time, and redoing them the last one. Each step between
+// gives the same document undone and redone, the texts beside the lines come back with their step,
+// and a view that only hears the list's notifications keeps up with all of it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
   std::vector<std::string> lines;
   int selection;
   lyrics::FileForm form;
+  std::vector<std::string> sides;
+  bool operator==(const Snapshot&) const = default;
 };
 
 struct Input {
@@ -30,16 +35,61 @@
   }
 };
 
+// Follows the list by its notifications alone, as a window does: a line is read again only after
+// it was announced as new or changed.
+class Follower : public lyrics::LyricsListObserver {
+ public:
+  explicit Follower(const lyrics::LyricsList& list) : m_list(list) {}
+  void linesInserted(int first, int count) override {
+    FUZZ_CHECK(first >= 0 && first <= static_cast<int>(m_lines.size()));
+    m_lines.insert(m_lines.begin() + first, static_cast<std::size_t>(count), std::nullopt);
+  }
+  void lineRemoved(int index) override {
+    FUZZ_CHECK(index >= 0 && index < static_cast<int>(m_lines.size()));
+    m_lines.erase(m_lines.begin() + index);
+  }
+  void lineChanged(int index) override { m_lines.at(static_cast<std::size_t>(index)).reset(); }
+  void linesReset() override {
+    m_lines.assign(static_cast<std::size_t>(m_list.count()), std::nullopt);
+  }
+  void selectionChanged(int) override {}
+  // Reads the announced lines; every other line must still be as it was read before.
+  void check() {
+    FUZZ_CHECK(static_cast<int>(m_lines.size()) == m_list.count());
+    for (int i = 0; i < m_list.count(); ++i) {
+      std::optional<std::string>& seen = m_lines[static_cast<std::size_t>(i)];
+      if (!seen) seen.emplace(m_list.line(i));
+      FUZZ_CHECK(*seen == m_list.line(i));
+    }
+  }
+
+ private:
+  const lyrics::LyricsList& m_list;
+  // No value: announced and not read yet.
+  std::vector<std::optional<std::string>> m_lines;
+};
+
 // Runs the operations of `bytes` with a history of `budgetBytes`.
 void run(std::string_view bytes, std::size_t budgetBytes) {
   Input in{bytes};
   lyrics::LyricsList list;
+  Follower view(list);
+  list.setObserver(&view);
   list.replaceAll(std::vector<std::string>{"[00:01.00]a", "b", ""});
   list.setSelection(1);
   std::vector<std::string> sides{"singer", ""};
   const lyrics::UndoHistory::Sides access{[&] { return sides; }, [&](const auto& s) { sides = s; }};
   lyrics::UndoHistory history(list, access, budgetBytes);
-  const auto snapshot = [&] { return Snapshot{list.lines(), list.selection(), list.fileForm()}; };
+  const auto snapshot = [&] {
+    view.check();
+    return Snapshot{list.lines(), list.selection(), list.fileForm(), sides};
+  };
+  // Undoes or redoes every step; the states passed, the one it starts from first.
+  const auto walk = [&](bool (lyrics::UndoHistory::*way)()) {
+    std::vector<Snapshot> passed{snapshot()};
+    while ((history.*way)()) passed.push_back(snapshot());
+    return passed;
+  };
   const Snapshot first = snapshot();
 
   while (!in.done()) {
@@ -91,6 +141,7 @@
         history.redo();
         break;
     }
+    view.check();
     // Several operations may form one action.
     if (in.next() % 2 == 0) history.settle();
   }
@@ -102,24 +153,42 @@
   // A click after the last step moved the selection outside any step: the last step's own
   // selection is the one redo brings back.
   if (history.undo()) history.redo();
-  const Snapshot last = snapshot();
-  while (history.undo()) {
-  }
-  const Snapshot oldest = snapshot();
+  const std::vector<Snapshot> back = walk(&lyrics::UndoHistory::undo);
+  const Snapshot& last = back.front();
+  const Snapshot& oldest = back.back();
   // Far below the editor's budget these few operations keep every step.
   if (budgetBytes == lyrics::UndoHistory::kBudgetBytes) {
     FUZZ_CHECK(oldest.lines == first.lines);
     FUZZ_CHECK(oldest.form == first.form);
   }
-  while (history.redo()) {
-  }
-  FUZZ_CHECK(list.lines() == last.lines);
-  FUZZ_CHECK(list.fileForm() == last.form);
-  FUZZ_CHECK(list.selection() == last.selection);
-  while (history.undo()) {
-  }
-  FUZZ_CHECK(list.lines() == oldest.lines);
-  FUZZ_CHECK(list.fileForm() == oldest.form);
+  // The way forth passes the same documents. The selections between may differ: undo brings back
+  // the one before a step, redo the one after the step before it.
+  const std::vector<Snapshot> forth = walk(&lyrics::UndoHistory::redo);
+  FUZZ_CHECK(forth.size() == back.size());
+  for (std::size_t i = 0; i < forth.size(); ++i) {
+    const Snapshot& undone = back[back.size() - 1 - i];
+    FUZZ_CHECK(forth[i].lines == undone.lines);
+    FUZZ_CHECK(forth[i].form == undone.form);
+  }
+  FUZZ_CHECK(forth.back().selection == last.selection);
+  // Side texts typed outside a step may have been left until the first way back; after it a
+  // second round, from the oldest document on, repeats the way forth in everything.
+  walk(&lyrics::UndoHistory::undo);
+  FUZZ_CHECK(walk(&lyrics::UndoHistory::redo) == forth);
+
+  // One step known to change a line and a side text: both come back, and go again, with it. Its
+  // name keeps it from merging into a nudge.
+  history.settle();
+  const Snapshot before = snapshot();
+  history.mergeWithSameName("known step");
+  list.appendLine("end");
+  sides[0] += "+";
+  history.settle();
+  const Snapshot after = snapshot();
+  FUZZ_CHECK(history.undo());
+  FUZZ_CHECK(snapshot() == before);
+  FUZZ_CHECK(history.redo());
+  FUZZ_CHECK(snapshot() == after);
 }
 
 }  // namespace
